The clipped variants of the masked bob blitter go wrong when the shift in D2 has bits set above its low four. They work out the edge mask position from the whole word, so such a value can read outside the edge mask table and cut the bob with a meaningless mask. The variants also disagree about what counts as unshifted, and blitMaskedPlanes treats a multiple of 16 as shifted. The shift should be the low four bits of D2 everywhere, with 0 there meaning unshifted. Shifts of 0 to 15 must draw exactly as today.

The six clipped variants in blitMaskedBob need an edge mask that depends on the shift. They put 16 in D1, subtract D2 as a word, shift the result left by two and use it as an offset into kEdgeMaskTable. The comment above the routine states the rule: a shift s reads entry 16 - s. That rule only holds while s is a real blitter shift, and nothing in these lines makes sure that it is.

The subtraction takes all sixteen bits of D2. With 0x0013 in D2, D1 becomes 16 - 19, which is 0xFFFD, and after the shift by two it is 0xFFF4. The operand builder eaPcIndex sign-extends the low word of its index, so the read lands 12 bytes before the table. Whatever word lies there goes into D3 and cuts the bob's edge. Nothing faults, so the only symptom is a wrongly cut bob.

A value of 0x0010 is quieter but still wrong. D1 comes out as 0, so the lookup reads entry 0, the entry the rule assigns to a shift of 16. A shift whose low four bits are 0 should be handled like a shift of 0, which belongs to entry 16. Going by the comment's description of the table, entry 0 probably keeps nothing in the left word, so the bob's visible part would vanish.

The tests for an unshifted bob do not agree with each other either. The variant for the left and middle words and the one for the middle and right words use tstB on D2, while the variant for the left word alone uses tstW. For 0x0100 the first two see an unshifted bob. The third sees a shifted one, computes 16 - 256, and ends up 960 bytes before the table. The same argument therefore means different things depending on how the bob is clipped.

blitMaskedPlanes has a milder form of the problem. It tests the low byte of D2 and jumps to 0x81E7D when that is not zero, so 0x0010 goes down the path for shifted graphics although its low four bits are 0. I want this decision to use the same four bits as the variants, because they all continue into this routine and the two sides should agree on what unshifted means.

My rule is that the shift is D2 and 15 wherever it is tested or used. In the three variants that branch on an unshifted bob, andWImm(15, D(2)) can take the place of the test. It sets Z from the masked word, which is exactly what the following kEQ branch asks about, and it leaves the clean shift in D2 for the lookup. The step at 0x81E69 gets the same replacement, and its kNE branch works in the same way.

The other three variants have no test, so there the masking has to belong to the lookup. I want a single spelling of the lookup that masks first, so that no variant can skip it. A macro that expands to steps suits this code base, since GAME_SET_ANIMATION already does that for the animation sequence. BOB_EDGE_OFFSET covers the three steps that compute D1. BOB_EDGE_MASK adds the two steps that clear D3 and load one word of the entry, which the four single-word variants share. In the variants that have already masked D2 at their test, the second mask changes nothing.

I considered masking once in blitBob16 and blitBob32, where D5 is copied to D2, and leaving the variants alone. That would not cover every way in, because the header lists the variants as entry addresses of their own and a routine can be entered at any of its steps. A setup routine also runs between that copy and the variant, and I would have to check what it does with D2. Masking where the value is used depends on neither.

The step list should stay as it is. The runtime labels each step by counting in text order, and those labels are what its tables report, so an additional step would renumber everything after it. For that reason the mask shares a step with the moveq that loads 16 rather than getting an address of its own. The macros keep every existing address. The first step takes a separate argument because the gap after it is not always two bytes: the variant for the left word of a 16-pixel bob goes from 0x81D8A to 0x81D8D.

With the new lines, 0x0013 in the variant for the left word of a 32-pixel bob is masked to 3. The branch is not taken, D1 becomes 13 and the offset 52, which is entry 13, just as a plain 3 gives. For 0x0010 the mask leaves 0, so the branch to 0x81D3F is taken with D3 still holding the -1 loaded at the start. In the 16-pixel variants, which have no branch, 0x0010 gives an offset of 64, the same entry that a shift of 0 reads.

For shifts from 0 to 15 the mask is a no-op on the low word of D2. A shift of 5 gives D1 = 11 and an offset of 44 before and after, and the word loaded into D3 is the same. The branches go the same way too, since for those values the byte test, the word test and the masked result agree on zero. X is left alone by the AND, and the subtraction in the lookup sets it as before.

One side effect is visible to a caller that looks at registers. The low word of D2 now comes back masked in cases where the old test only read it, for example 0x0100 taken as unshifted. The upper word of D2 is untouched, because the operation is word-sized. I doubt that anything reads the shift back after a blit, but a direct caller of blitMaskedPlanes that keeps a coordinate in D2 would have to be checked.

The comments need to follow. The one above blitMaskedBob calls D2 simply the shift, so it should say that only the low four bits count. The sentence about entry 16 - s belongs with the macro that performs that calculation. A short remark at the test in blitMaskedPlanes should explain why it masks instead of testing, because a replaced tst is easy to mistake for a slip.

A test should enter each of the six clipped variants with a shift s and again with s plus 16 and s plus 0x100, and require the same D3 and the same destination words. Values of 0, 1 and 15 for s cover the unshifted branch and both ends of the shifted range. One case should enter blitMaskedPlanes directly with 0x0010 and compare it with 0. Running the plain values 0 to 15 against the present results would confirm that normal drawing has not moved.

@@ -59,19 +59,37 @@
     VX_END;
 }
 
-// The variants: A0 = destination, A1 = source, D2 = shift, D7 = lines. Each leaves D3 (low word
-// the first-word mask, high word the last-word mask), blitShiftMask, blitSourceModulo and D6 (the
-// width in words) for its case. A shift s reads edgeMaskTable entry 16 - s: its high word keeps
-// what stays in a word after the shift, its low word what moves on into the next.
+// D1 = the offset of the edgeMaskTable entry for the shift in D2. A shift s reads entry 16 - s: its
+// high word keeps what stays in a word after the shift, its low word what moves on into the next.
+// Only the low four bits of D2 are the shift; the others are dropped first, since with them the
+// offset could leave the table. Three steps: one at `first`, then two from `next`, two bytes apart.
+#define BOB_EDGE_OFFSET(first, next)                                             \
+    VX_STEP(first) {                                                             \
+        andWImm(15, D(2));                                                       \
+        moveq(16, D(1));                                                         \
+    }                                                                            \
+    VX_STEP(next) { subWEa(D(2), D(1)); }                                        \
+    VX_STEP((next) + 2) { lslW(2, D(1)); }
+
+// D3 = one word of that entry with a clear upper word, for the variants that show a single word.
+// `table` is kEdgeMaskTable for what stays in the word, kEdgeMaskTable + 2 for what moves on.
+// Five steps: one at `first`, then four from `next`, two bytes apart.
+#define BOB_EDGE_MASK(first, next, table)                                        \
+    BOB_EDGE_OFFSET(first, next)                                                 \
+    VX_STEP((next) + 4) { moveq(0, D(3)); }                                      \
+    VX_STEP((next) + 6) { moveWEa(eaPcIndex(D(1).getWord(), table), D(3)); }
+
+// The variants: A0 = destination, A1 = source, D2 = shift (only the low four bits count), D7 =
+// lines. Each leaves D3 (low word the first-word mask, high word the last-word mask),
+// blitShiftMask, blitSourceModulo and D6 (the width in words) for its case. Where a variant
+// branches for an unshifted bob, Z comes from masking D2 down to the shift.
 void blitMaskedBob(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     // 32 pixels, left and middle words visible.
     VX_STEP(0x81CD4) { moveLImm(0x0000FFFF, D(3)); }
-    VX_STEP(0x81CD7) { tstB(D(2)); }
+    VX_STEP(0x81CD7) { andWImm(15, D(2)); }
     VX_STEP(0x81CD9) { if (branchTaken(kEQ)) VX_JUMP(0x81CEF); }
-    VX_STEP(0x81CDB) { moveq(16, D(1)); }
-    VX_STEP(0x81CDD) { subWEa(D(2), D(1)); }
-    VX_STEP(0x81CDF) { lslW(2, D(1)); }
+    BOB_EDGE_OFFSET(0x81CDB, 0x81CDD)
     VX_STEP(0x81CE1) { moveWEa(eaPcIndex(D(1).getWord(), kEdgeMaskTable), D(3)); }
     VX_STEP(0x81CE3) { swap(D(3)); }
     VX_STEP(0x81CE5) { moveWImm(0xFFFF, D(3)); }
@@ -85,12 +103,10 @@
     VX_STEP(0x81CF5) { VX_JUMP(entry::kBlitMaskedPlanes); }
     // blitBob32MiddleRight: middle and right words visible; shifted, the blit starts a word early.
     VX_STEP(0x81D06) { moveLImm(0x0000FFFF, D(3)); }
-    VX_STEP(0x81D09) { tstB(D(2)); }
+    VX_STEP(0x81D09) { andWImm(15, D(2)); }
     VX_STEP(0x81D0B) { if (branchTaken(kEQ)) VX_JUMP(0x81D1F); }
     VX_STEP(0x81D0D) { subqL(2, A(0)); }
-    VX_STEP(0x81D0F) { moveq(16, D(1)); }
-    VX_STEP(0x81D11) { subWEa(D(2), D(1)); }
-    VX_STEP(0x81D13) { lslW(2, D(1)); }
+    BOB_EDGE_OFFSET(0x81D0F, 0x81D11)
     VX_STEP(0x81D15) { moveWEa(eaPcIndex(D(1).getWord(), kEdgeMaskTable + 2), D(3)); }
     VX_STEP(0x81D17) { clrW(eaAbsLong(kBlitShiftMask)); }
     VX_STEP(0x81D19) { moveWImm(12, eaAbsLong(kBlitSourceModulo)); }
@@ -103,13 +119,9 @@
     VX_STEP(0x81D27) { VX_JUMP(entry::kBlitMaskedPlanes); }
     // blitBob32LeftWord: the left word only.
     VX_STEP(0x81D2E) { moveq(-1, D(3)); }
-    VX_STEP(0x81D31) { tstW(D(2)); }
+    VX_STEP(0x81D31) { andWImm(15, D(2)); }
     VX_STEP(0x81D33) { if (branchTaken(kEQ)) VX_JUMP(0x81D3F); }
-    VX_STEP(0x81D35) { moveq(16, D(1)); }
-    VX_STEP(0x81D37) { subWEa(D(2), D(1)); }
-    VX_STEP(0x81D39) { lslW(2, D(1)); }
-    VX_STEP(0x81D3B) { moveq(0, D(3)); }
-    VX_STEP(0x81D3D) { moveWEa(eaPcIndex(D(1).getWord(), kEdgeMaskTable), D(3)); }
+    BOB_EDGE_MASK(0x81D35, 0x81D37, kEdgeMaskTable)
     VX_STEP(0x81D3F) { moveWImm(2, eaAbsLong(kBlitShiftMask)); }
     VX_STEP(0x81D41) { moveWImm(14, eaAbsLong(kBlitSourceModulo)); }
     VX_STEP(0x81D43) { moveq(1, D(6)); }
@@ -117,32 +129,20 @@
     // blitBob32RightWord: the right word only, from the bob's right source word, a word early.
     VX_STEP(0x81D5E) { subqL(2, A(0)); }
     VX_STEP(0x81D61) { addqL(2, A(1)); }
-    VX_STEP(0x81D63) { moveq(16, D(1)); }
-    VX_STEP(0x81D65) { subWEa(D(2), D(1)); }
-    VX_STEP(0x81D67) { lslW(2, D(1)); }
-    VX_STEP(0x81D69) { moveq(0, D(3)); }
-    VX_STEP(0x81D6B) { moveWEa(eaPcIndex(D(1).getWord(), kEdgeMaskTable + 2), D(3)); }
+    BOB_EDGE_MASK(0x81D63, 0x81D65, kEdgeMaskTable + 2)
     VX_STEP(0x81D6D) { moveWImm(2, eaAbsLong(kBlitShiftMask)); }
     VX_STEP(0x81D6F) { moveWImm(14, eaAbsLong(kBlitSourceModulo)); }
     VX_STEP(0x81D71) { moveq(1, D(6)); }
     VX_STEP(0x81D73) { VX_JUMP(entry::kBlitMaskedPlanes); }
     // blitBob16LeftWord: 16 pixels, the left word only.
-    VX_STEP(0x81D8A) { moveq(16, D(1)); }
-    VX_STEP(0x81D8D) { subWEa(D(2), D(1)); }
-    VX_STEP(0x81D8F) { lslW(2, D(1)); }
-    VX_STEP(0x81D91) { moveq(0, D(3)); }
-    VX_STEP(0x81D93) { moveWEa(eaPcIndex(D(1).getWord(), kEdgeMaskTable), D(3)); }
+    BOB_EDGE_MASK(0x81D8A, 0x81D8D, kEdgeMaskTable)
     VX_STEP(0x81D95) { clrW(eaAbsLong(kBlitShiftMask)); }
     VX_STEP(0x81D97) { moveWImm(6, eaAbsLong(kBlitSourceModulo)); }
     VX_STEP(0x81D99) { moveq(1, D(6)); }
     VX_STEP(0x81D9B) { VX_JUMP(entry::kBlitMaskedPlanes); }
     // blitBob16RightWord: the right word only, a word early.
     VX_STEP(0x81DA0) { subqL(2, A(0)); }
-    VX_STEP(0x81DA3) { moveq(16, D(1)); }
-    VX_STEP(0x81DA5) { subWEa(D(2), D(1)); }
-    VX_STEP(0x81DA7) { lslW(2, D(1)); }
-    VX_STEP(0x81DA9) { moveq(0, D(3)); }
-    VX_STEP(0x81DAB) { moveWEa(eaPcIndex(D(1).getWord(), kEdgeMaskTable + 2), D(3)); }
+    BOB_EDGE_MASK(0x81DA3, 0x81DA5, kEdgeMaskTable + 2)
     VX_STEP(0x81DAD) { clrW(eaAbsLong(kBlitShiftMask)); }
     VX_STEP(0x81DAF) { moveWImm(6, eaAbsLong(kBlitSourceModulo)); }
     VX_STEP(0x81DB1) { moveq(1, D(6)); }
@@ -236,7 +236,9 @@
     VX_STEP(0x81E63) { moveWEa(eaAbsLong(kBlitDestRowBytes), D(1)); }
     VX_STEP(0x81E65) { subWEa(D(6), D(1)); }
     VX_STEP(0x81E67) { subWEa(D(6), D(1)); }
-    VX_STEP(0x81E69) { tstB(D(2)); }
+    // Masked rather than tested: a multiple of 16 in D2 is an unshifted graphic, as it is for the
+    // variants of blitMaskedBob.
+    VX_STEP(0x81E69) { andWImm(15, D(2)); }
     VX_STEP(0x81E6B) { if (branchTaken(kNE)) VX_JUMP(0x81E7D); }
     VX_STEP(0x81E6D) { moveWImm(0x0FCA, D(5)); }
     VX_STEP(0x81E6F) { moveW(D(5).getWord(), chip(kBltcon0Offset)); }
